The check for whether a piece title is UTF-8 accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. Titles containing them should count as not UTF-8, so that their track file names are shortened by bytes, as documented for such titles.

Utf8SequenceLength picks a length from the lead byte and then only asks that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because leads below 0xC2 are already refused there. It is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 also restricts the second byte. The function therefore reports a length for sequences that are not UTF-8. This matters because TrackFileName is documented to count one UTF-8 sequence as a character only when the title is valid UTF-8, and one byte otherwise.

Take the title bytes E0 80 80 followed by ABCDEF, with track 3. Today the first three bytes give length 3, so they count as one character, and by the documented rule the name is E0 80 80 ABCDE03. With the second byte checked, the result at that position is 0, the title is not UTF-8, and the name is E0 80 80 ABC03. By contrast, E0 A0 80, which is U+0800, gives 3 both before and after.

I put the second-byte rule in a small helper that takes the lead and the second byte, and let the loop start at the third byte. Decoding the code point and comparing it with minimum values would also work, but it needs bit assembly for each length, while four ranges say the same thing directly. The helper runs after the check against text.size(), and one-byte sequences have already returned, so text[p + 1] always exists. Other leads keep the plain continuation test, so É as C3 89 still gives 2.

The visible effect is that track names can change for titles with these malformed sequences. A piece already stored under such a title may have track files with the old names, but I expect that to be very rare. A test should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes and enough letters for the cut to differ.

@@ -11,6 +11,20 @@
 
 namespace sorvanta {
 namespace {
+
+// Whether second may follow lead in a sequence of two or more bytes. Four leads allow only some of
+// the continuation bytes: the others would give overlong forms (E0, F0), surrogates (ED) or values
+// past U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+    }
+}
 
 // Length of the UTF-8 sequence starting at text[p], or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t p)
@@ -33,7 +47,11 @@
     if (p + length > text.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    // Length is at least 2 here, so there is a second byte.
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[p + 1]))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) {
             return 0;
         }
